A display formula that names no channel, such as `6*7`, compiles but is registered with no channel, so no received frame leads to its calculation and the instrument keeps its old value. Such an element should hold its result once formulas are compiled. Compiling must still not switch sheets for formulas that use `sheet(n)`.

In the `InputDisplay` case a formula that compiles is traced and handed to `AddDependents`, and nothing else happens to it. Calculation comes later, when the listener calls `Calculate` for an element that depends on the channel that has just changed. A formula without a channel reference has an empty `ChannelList`, so it becomes nobody's dependent. For `6*7`, `CompiledOk` is true and the program is ready to run, yet the element's value stays whatever it was before.

The result of such a formula depends on no channel, so the compile step is the natural moment to store it. I call the existing `Calculate` there instead of calling `Interpret` and `SetValue` myself, so the value takes the same route as one triggered by a frame. `Calculate` expects `DecodeLock` to be held, and `CompileAll` takes that lock while it rebuilds the lists. Registering constants under some artificial channel would be worse, because their value would then still wait for traffic.

The exception is `sheet(n)`, because running it shows another sheet. A formula such as `sheet(2)` also has no channel, and calculating it at compile time would switch the user's view as a side effect. I therefore search the program for a function token whose routine is `RoutineSheet` and leave such elements alone, even when the call is nested inside another function. An empty source is skipped through `SourceEmpty`. The new call sits in the `InputDisplay` case only, because an in/out element probably sends what it is given, and a compile should send nothing.

With the new lines `6*7` holds 42 after `CompileAll`, while `#5*2` has one entry in `ChannelList` and still waits for a frame on channel 5. A test should pin down both, and also that compiling `sheet(2)` does not call the sheet hook. The constant is stored again on every compile, so it still has to be checked that a chart or recorder fed by a constant copes with one extra value each time.

@@ -47,6 +47,17 @@
         terminal->AddDependent(ch, e);
 }
 
+// Whether the element's program calls sheet(n) anywhere: running it would show another sheet.
+bool SelectsSheet(const TFormulaBase *e)
+{
+    for (const TToken *t : e->UpnList) {
+        if (t->Kind == TFunctionToken::KindId &&
+            static_cast<const TFunctionToken *>(t)->Routine == RoutineSheet)
+            return true;
+    }
+    return false;
+}
+
 // Rebuilds the compiled state of one element from its Source. The lists are emptied first because
 // CompileFormula expects them so, and a formula that fails is not registered with any channel.
 void CompileElement(TTerminal *terminal, TLexer &lexer, TParser &parser, TFormulaBase *e)
@@ -67,6 +78,10 @@
         if (e->CompiledOk) {
             QV_TRACE(QStringLiteral("Channeldependencies: "), ChannelNumbers(e->ChannelList));
             AddDependents(terminal, e);
+            // No frame triggers a formula without channels, so its value is stored here, under
+            // the DecodeLock that CompileAll holds. A compile must not switch the sheet, though.
+            if (e->ChannelList.Count() == 0 && !e->SourceEmpty && !SelectsSheet(e))
+                Calculate(e);
         }
         break;
     case InputTextChannel:
